Several checks in the header button tests pass even when the behaviour they are named for is broken. The disabled save button's fade check passes if the button draws no icon. The label switch's "released outside" check releases beside the segment that is already shown, where no change is due anyway. The reset button is never taken back to zero picks after having some. A drag handle without its re-entry guard would overflow the stack instead of failing a count. Each of these tests should fail, readably, when its behaviour is missing. The controls themselves stay as they are.

These four tests share one fault: the situation they set up can't tell a working control from a broken one, or can't report the difference. The controls are not at fault as far as I can tell, so the correction belongs in the tests. I want each test to reach a state in which the broken behaviour gives a different answer, and I want to keep every expectation that is there today.

The save button check compares the disabled icon's strongest alpha with normal * 0.4 / 0.85, within 4. With a normal maximum of 217 the expected value is about 102, which is a meaningful comparison. If the button draws no icon at all, normal is 0, the expected value is 0, the disabled maximum is 0, and the check passes. A very faint icon gets through in the same way, because the tolerance of 4 swallows the difference between the two states. So normal needs a floor of its own. I choose more than 100 rather than a match with 217: at 100 the faded value is about 47, far beyond the tolerance, and the check doesn't pin the exact opacity a second time.

For the label switch, the release at (40, 30) follows a click at x = 40 that has just reported true. The tones are therefore shown, and a release on their side reports nothing whether or not the switch looks at y. A switch that ignored the vertical position would pass. At (10, 30) the same faulty switch would take the release as a choice of finger numbers and changes would grow to two entries, so that is the position that matters. I keep x = 40 beside it, since nothing is gained by dropping it.

A release that reports nothing is only convincing if the same x does report when it is inside. I therefore follow it with a release at (10, 11), which must leave changes as true, then false. This also covers the other direction of onChange: a switch that always passed true would satisfy the present expectations. GuitarLabelSwitch declares its callback with a parameter named tones and documents segment 0 as the finger numbers, so false is the right value here. Its mouseUp probably tests the release position against its bounds, as the "released outside" message claims, but that still has to be confirmed in the implementation.

For the reset button, a JUCE component starts with the normal cursor. Expecting the normal cursor on a fresh button therefore proves little, because a setPickCount that set the hand for 2 picks and left the cursor alone for 0 could pass. After a count of 2 the hand is on, so going back to 0 forces the button to take it away and to disable itself again. The header says the button is enabled, with the pointing hand, only while some chord has a pick in use, so this return is documented behaviour and also what happens when a user clears the picks.

The drag test calls mouseDrag from inside onDrag. With a working guard the inner call does nothing and the count rises by one. Without the guard, each call starts another until the stack runs out, so the whole test program dies and no expectation gets to name the cause. I considered sending the inner drag only on the first call, but a depth counter treats every gesture alike. With a limit of 3, an unguarded handle gives 3 drags for the first gesture where 1 is expected, and a guarded handle still gives 1.

The counter has to go down again when onDrag returns, otherwise later gestures would stop sending their inner drag and quietly lose the test's point. While I am in the callback I also expect isDragging to be true there. The handle's onDrag is documented to return only when the drop is over, so it is the one moment at which the answer must be true, and a handle that always answered false would otherwise go unnoticed.

No new include or helper is needed, since everything here uses calls these tests already make. To confirm that the checks now bite, it would be worth breaking each behaviour locally in turn: skip the icon, ignore y in the switch, leave the cursor alone at 0, and remove the drag guard.

@@ -140,6 +140,9 @@
     // it paints and not from the mouse being elsewhere.
     const auto disabled = paintedButton (save, true, false);
     EXPECT_EQ (disabled.getPixelAt (1, 13).getAlpha(), 0) << "no hover fill";
+    // Without an icon both maxima would be 0 and the comparison below would pass, so the enabled
+    // button has to show one, strong enough for the two states to lie well apart.
+    EXPECT_GT (normal, 100) << "the enabled button shows its icon";
     // The expected value is scaled from the measured one instead of being fixed: a normal maximum
     // of 217 gives about 102, and anything within 4 of that passes.
     EXPECT_NEAR (strongestAlpha (disabled), normal * 0.4 / 0.85, 4.0);
@@ -156,6 +159,11 @@
     reset.setPickCount (2);
     EXPECT_TRUE (reset.isEnabled());
     EXPECT_EQ (reset.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    // A component starts with the normal cursor, so the first count of 0 may pass without the
+    // button touching its cursor. Going back to 0 shows that the hand is taken away again.
+    reset.setPickCount (0);
+    EXPECT_FALSE (reset.isEnabled()) << "no picks left";
+    EXPECT_EQ (reset.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor)) << "no picks left";
 }
 
 TEST (GuitarLabelSwitch, AClickOnTheSegmentAlreadyShownDoesNothing)
@@ -176,8 +184,16 @@
     EXPECT_TRUE (changes.empty()) << "finger numbers are already shown";
     labelSwitch.mouseUp (mouseEventOn (labelSwitch, { 40.0f, 11.0f }));
     EXPECT_EQ (changes, std::vector<bool> { true });
-    labelSwitch.mouseUp (mouseEventOn (labelSwitch, { 40.0f, 30.0f }));
-    EXPECT_EQ (changes.size(), 1u) << "released outside";
+    // y = 30 lies below the 22 px high switch. The tones are shown now, so x = 10 is the release
+    // that would report a change if the switch looked at x alone.
+    for (const float x : { 10.0f, 40.0f })
+    {
+        labelSwitch.mouseUp (mouseEventOn (labelSwitch, { x, 30.0f }));
+        EXPECT_EQ (changes.size(), 1u) << "released outside at x = " << x;
+    }
+    // Inside the switch the same x does report, and with the other value.
+    labelSwitch.mouseUp (mouseEventOn (labelSwitch, { 10.0f, 11.0f }));
+    EXPECT_EQ (changes, (std::vector<bool> { true, false }));
 
     labelSwitch.mouseMove (mouseEventOn (labelSwitch, { 40.0f, 11.0f }));
     EXPECT_EQ (labelSwitch.getHoveredSegment(), 1);
@@ -193,12 +209,18 @@
     handle.setSize (62, 22);
     int drags = 0;
     // Calls mouseDrag again from inside onDrag, as happens when a drag runs its own message loop.
-    // Without a guard in the handle this would recurse without end; with it the count goes up by
-    // one per gesture.
+    // With a guard in the handle the count goes up by one per gesture. Without it every drag would
+    // start another, so the calls stop at a depth of 3: the counts below then fail, where endless
+    // recursion would take the whole test program down.
+    int depth = 0;
     handle.onDrag = [&] {
         ++drags;
-        // The drop is not over yet: the user drags again.
-        handle.mouseDrag (mouseEventOn (handle, { 30.0f, 11.0f }, true));
+        ++depth;
+        EXPECT_TRUE (handle.isDragging()) << "the drop is not over yet";
+        // The user drags again before the drop.
+        if (depth < 3)
+            handle.mouseDrag (mouseEventOn (handle, { 30.0f, 11.0f }, true));
+        --depth;
     };
 
     handle.mouseDrag (mouseEventOn (handle, { 30.0f, 11.0f }, false));
